The registry tests check chapters only through the id of the player's current level, which is 0 both for the first chapter and when no chapter holds the level. Cover looking a chapter up by level as well, including missing levels and Head_Shot's own catalogue.

The present check on chapters goes through GetIDChapterCurrent, which answers for the player's current level only. For level 25 it expects 0, because no chapter holds that level. MakeCatalogue also gives the first chapter the id 0, so this answer cannot tell "in the first chapter" from "in no chapter". The registry's GetChapter does make that distinction, because it returns null for a level that the active catalogue lacks. A mistake at a chapter boundary or in the choice of catalogue could therefore go unnoticed here.

I want a separate test for the lookup itself, with chapter sizes 2 and 3. Levels 1 and 2 must give the chapter with id 0, and levels 3 to 5 the chapter with id 1. Going through all five levels pins both sides of the boundary between 2 and 3. Levels 0 and 6 lie just outside the catalogue and must give null, where an id alone would read 0. The lookup depends only on the catalogue, so the test needs no map files, no profile level and no Init. That also keeps a loading failure from hiding a lookup failure.

The mode matters too. The Head_Shot test already checks that GetMap(2) finds Head_Shot's file and that GetMap(3) finds nothing, so the same two levels suit GetChapter. Comparing ids would prove little there, since the first chapter of either catalogue has id 0. I compare addresses instead: GetChapter(2) must be the first chapter inside headShotMapData. If the lookup read Normal's catalogue, level 2 would still be found with id 0, but at another address. GetChapter(3) must be null, although Normal has a level 3.

I considered adding more profile levels to the GetIDChapterCurrent checks, but the ambiguous 0 would remain. These are additional expectations about documented behaviour, so the registry itself needs no change and the existing checks stay as strict as they are.

@@ -59,6 +59,21 @@
     EXPECT_EQ(maps->currentMap()->id, 22);
     EXPECT_EQ(maps->recordLevel(), 25);
     EXPECT_EQ(maps->GetIDChapterCurrent(), 0);  // no chapter holds level 25
+}
+
+TEST_F(MapManagerLoadTest, AChapterIsFoundByTheLevelsItHolds) {
+    // Levels 1 and 2 are in the first chapter (id 0), 3 to 5 in the second (id 1). The lookup reads
+    // the catalogue alone, so there are no map files and no Init.
+    maps->mapdata = MakeCatalogue({2, 3});
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const slowshot::Chapter* chapter = maps->GetChapter(level);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->id, level <= 2 ? 0 : 1);
+    }
+    // Null tells a missing level from one in the first chapter, which an id of 0 cannot.
+    EXPECT_EQ(maps->GetChapter(0), nullptr);
+    EXPECT_EQ(maps->GetChapter(6), nullptr);
 }
 
 TEST_F(MapManagerLoadTest, ALevelWithoutALoadableMapFallsBackToTheFirstMap) {
@@ -194,6 +209,10 @@
     ASSERT_TRUE(maps->GetMap(2));
     EXPECT_EQ(maps->GetMap(2)->file, "Maps/HeadShot/Chapter1/Map_2.json");
     EXPECT_FALSE(maps->GetMap(3));
+    // So does the chapter lookup. The first chapter has id 0 in both catalogues, so only its address
+    // shows which catalogue it came from.
+    EXPECT_EQ(maps->GetChapter(2), &maps->headShotMapData.chapters[0]);
+    EXPECT_EQ(maps->GetChapter(3), nullptr);
 }
 
 TEST_F(MapManagerLoadTest, TheMapsCameraSettingsReachTheSceneCamera) {
